The backup tests read backups back, change records and remove them, but no test puts a file into a backup and reads it back. A wrong key, size or missing folder record in a newly stored file would go unnoticed.

Cover new and replaced files in each layout the round-trip tests run, a record whose content was kept, and a path below an existing file. For encrypted backups, also cover a locked backup, one without class-4 files, and one with encrypted file descriptions. Test code only; existing checks stay.

The read side of a backup is well exercised, but the way in is not. The test with encrypted file descriptions sets a size on an existing record and saves it. The test for a backup without a class-4 file stops at the error text. The wrong-password test says nothing about keys for new files. None of these stores content, creates a record for it and proves that a reopened backup returns the same bytes.

That matters because storing a file takes several steps that have to agree. The content is encrypted with a fresh key, the record carries that key wrapped under a class key, the record's size must be the plain size, and any missing parent folder needs a record. If one step is wrong, the save can still succeed, and the damage only shows when someone copies the file out again.

The program already offers the steps as public calls: `newFileKey` makes the key, `contentPath` gives the place, `encryptFile` stores the content and `MBDBParser::appendFile` creates or updates the record. I don't need anything new in the program. I only need the tests to run these calls in order and then look at the result from the outside.

I put the steps into a free function, `putFile`, in the anonymous namespace instead of making it a member of `BackupRoundTripTest`. The tests for encrypted backups need the same steps and use a different fixture class, so a member would have to be written twice. `putFile` returns the `EncryptedItem`, because the caller has to compare it with what the saved record holds. It leaves the saving to the caller, so one save can cover several files.

`appendFile` takes one wrapped key for class 3 content and one for class 4. Passing the same key in both places would hide a mix-up between them. So `putFile` passes the real key only for the class in use and an absent string for the other. If the wrong one were picked, the record would come back without its key and the comparison would fail.

The checking half is `expectFile`. It opens the backup again from its folder, so every value comes from disk and not from the set in memory. It compares the path, the size, the wrapped key and the unwrapped key, then copies the file out and compares the bytes. In a plain backup both keys are empty on either side, so the same comparisons hold without a branch.

One detail of replacing content needs care. The stored file of an existing record is already at the destination. `ContentCipher` promises a temporary name and a rename into place, which probably replaces an old file, but these tests are about records and keys and shouldn't depend on that. `putFile` therefore removes the old content first. For a new file, `QFile::remove` just returns false, which does no harm. This is the only reason for including `QFile`.

The main case belongs in the parametrized suite, so it runs for every variant listed there. It stores 5000 bytes as class 4 at `Documents/added/new.bin` and replaces `Documents/other.txt` with 450 bytes as class 3. The first file creates a record and the second updates one. The folder `Documents/added` does not exist before, so its record must appear as a directory after reopening. The two keys must differ in an encrypted backup and both be empty in a plain one.

That case also compares the file list of the backup folder before and after the save. I take the first list only once both contents are stored, because in the `Mbdb` layout content lies directly beside the manifest. A list taken earlier would differ there for a good reason, and the comparison would say nothing about files left over by the save.

A second case covers a record that is updated while its content stays. `appendFile` documents that such a record keeps its key, since the stored bytes are still encrypted with it, and takes the new size only when the content was replaced. `Documents/other.txt` holds 10 bytes in the sample files. The test passes a size of 11 and an unrelated fresh key with `contentReplaced` false. After reopening, the record must still say 10, carry its old key, and copy out to the old bytes.

The third case is the refusal. A path below `Documents/other.txt` would need that file to be a folder, and `appendFile` is documented to return false with an error text. I check just these two results. Whether the set is untouched after a refusal is not promised anywhere I know of, so the test doesn't claim it.

For encrypted backups, the locked state comes first. After a wrong password, `newFileKey(3)` must be empty, because there is no class key to wrap with. This is one more line beside the existing checks for a locked backup. It guards against a dangerous outcome: a caller that receives a key here would store content that nobody can read again.

The backup with only a class-3 file is the interesting one for key choice. There `firstEncryptedItem` throws "BackupManifest::firstEncryptedItem, no valid keys", and today the test ends with that. A new class-4 file should still work, as its key is wrapped under the keybag's class key and borrows nothing from existing files. The test now goes on to store one of 40 bytes in the same backup and reads it back.

With encrypted descriptions, the present lines change a size from 300 to 301 and see 301 after reopening, which proves that an updated row is written properly. An added row is a separate path. So the same save now also carries a new 40-byte class-4 file, and `expectFile` confirms its record and bytes. The 301 check stays as it is, so this test covers a changed record and an added one together, and no second save is needed.

@@ -8,6 +8,7 @@
 #include "backup/UnlockedKeybagCache.h"
 #include "storage/Sqlite3DB.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,46 @@
     else
         name += "Plain";
     return name;
+}
+
+// Stores bytes in the backup under a fresh key of the class and adds or updates the file's record in
+// set, which the caller saves. Returns the key, empty in a plain backup.
+EncryptedItem putFile(BackupManifest& backup, FileRecordSet& set, const QString& domain,
+                      const QString& path, const QByteArray& bytes, bool classD)
+{
+    QTemporaryDir staging;
+    const QString source = staging.filePath("source");
+    writeFileBytes(source, bytes);
+    const EncryptedItem key = backup.newFileKey(classD ? 4 : 3);
+    const QString stored = backup.contentPath(BackupManifest::fileId(domain, path), true);
+    // Content that is being replaced makes way first.
+    QFile::remove(stored);
+    BackupManifest::encryptFile(source, stored, key.fileKey);
+    // Only the key of the class in use is passed, so taking the other one would show.
+    const MbdbString none = MbdbString::absent();
+    QString error;
+    EXPECT_TRUE(MBDBParser::appendFile(set, stored, domain, path, bytes.size(), classD,
+                                       classD ? none : key.encryptionKey,
+                                       classD ? key.encryptionKey : none, error))
+        << error.toStdString();
+    return key;
+}
+
+// Opens the backup again and checks the file's record, its key and the bytes copied out.
+void expectFile(const QString& folder, const QString& domain, const QString& path, const QByteArray& bytes,
+                const EncryptedItem& key)
+{
+    const PBackupManifest backup = openBackup(folder, true);
+    const BackupFileRecord record =
+        backup->loadRecords().records.value(BackupManifest::fileId(domain, path));
+    EXPECT_EQ(record.relativePath.text(), path);
+    EXPECT_EQ(record.size, static_cast<quint64>(bytes.size()));
+    EXPECT_EQ(record.encryptionKey.bytes, key.encryptionKey.bytes);
+    EXPECT_EQ(backup->fileKey(record), key.fileKey);
+    QTemporaryDir out;
+    const QString destination = out.filePath("copy");
+    backup->copyItem(record, destination);
+    EXPECT_EQ(readFileBytes(destination), bytes);
 }
 
 class BackupRoundTripTest : public ::testing::TestWithParam<Variant>
@@ -154,6 +195,64 @@
     }
 }
 
+TEST_P(BackupRoundTripTest, FilesPutIntoTheBackupReadBackFromDisk)
+{
+    const PBackupManifest backup = openBackup(folder, true);
+    FileRecordSet set = backup->loadRecords();
+    const QString domain = QStringLiteral("AppDomain-com.example.other");
+    const QString added = QStringLiteral("Documents/added/new.bin");
+    const QString replaced = QStringLiteral("Documents/other.txt");
+    const EncryptedItem addedKey = putFile(*backup, set, domain, added, pattern(5000, 5), true);
+    const EncryptedItem replacedKey = putFile(*backup, set, domain, replaced, pattern(450, 6), false);
+    // Each file has a key of its own in an encrypted backup; in a plain backup both are empty.
+    EXPECT_EQ(addedKey.isEmpty(), !GetParam().encrypted);
+    EXPECT_EQ(addedKey.fileKey == replacedKey.fileKey, !GetParam().encrypted);
+    // Taken with the contents in place: the Mbdb layout keeps them beside the manifest.
+    const QStringList before = filesBelow(folder);
+    backup->saveRecords(set);
+    EXPECT_EQ(filesBelow(folder), before);
+    EXPECT_FALSE(set.records.value(BackupManifest::fileId(domain, added)).added);
+    EXPECT_FALSE(set.records.value(BackupManifest::fileId(domain, replaced)).modified);
+
+    expectFile(folder, domain, added, pattern(5000, 5), addedKey);
+    expectFile(folder, domain, replaced, pattern(450, 6), replacedKey);
+    // The new file's missing parent folder got a record as well.
+    const FileRecordSet back = openBackup(folder, true)->loadRecords();
+    EXPECT_TRUE(back.records.value(BackupManifest::fileId(domain, "Documents/added")).isDirectory());
+}
+
+TEST_P(BackupRoundTripTest, ARecordWhoseContentWasKeptKeepsItsKeyAndSize)
+{
+    const PBackupManifest backup = openBackup(folder, true);
+    FileRecordSet set = backup->loadRecords();
+    const QString domain = QStringLiteral("AppDomain-com.example.other");
+    const QString path = QStringLiteral("Documents/other.txt");
+    const QString id = BackupManifest::fileId(domain, path);
+    const QByteArray bytes = contentOf(domain, path);
+    EncryptedItem kept;
+    kept.encryptionKey = set.records.value(id).encryptionKey;
+    kept.fileKey = backup->fileKey(set.records.value(id));
+    // Neither the other key nor the other size may reach the record: the stored content is the old one.
+    const MbdbString other = backup->newFileKey(3).encryptionKey;
+    QString error;
+    ASSERT_TRUE(MBDBParser::appendFile(set, backup->contentPath(id), domain, path, bytes.size() + 1, false,
+                                       other, other, error, false))
+        << error.toStdString();
+    backup->saveRecords(set);
+    expectFile(folder, domain, path, bytes, kept);
+}
+
+TEST_P(BackupRoundTripTest, AFileCannotBePutBelowAnotherFile)
+{
+    FileRecordSet set = openBackup(folder, true)->loadRecords();
+    QString error;
+    EXPECT_FALSE(MBDBParser::appendFile(set, dir.filePath("large.bin"),
+                                        QStringLiteral("AppDomain-com.example.other"),
+                                        QStringLiteral("Documents/other.txt/below"), large.size(), false,
+                                        MbdbString::absent(), MbdbString::absent(), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Five combinations. The Mbdb layout is tested only without data protection.
 INSTANTIATE_TEST_SUITE_P(Layouts, BackupRoundTripTest,
                          ::testing::Values(Variant{ManifestLayout::Database, false, false},
@@ -192,6 +291,8 @@
     EXPECT_FALSE(backup.unlock(QStringLiteral("wrong")));
     EXPECT_FALSE(backup.isUnlocked());
     EXPECT_TRUE(backup.password().isEmpty());
+    // Nor is there a key for a new file while the backup is locked.
+    EXPECT_TRUE(backup.newFileKey(3).isEmpty());
     EXPECT_THROW(backup.loadRecords(), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(folder + "/Manifest-decrypted.db"));
     EXPECT_TRUE(backup.unlock(Password));
@@ -295,6 +396,13 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "BackupManifest::firstEncryptedItem, no valid keys");
     }
+    // A new class-4 file needs no such item: its key is wrapped under the keybag's own class key.
+    const QString domain = QStringLiteral("HomeDomain");
+    const QString path = QStringLiteral("Library/Preferences/new.plist");
+    FileRecordSet set = backup->loadRecords();
+    const EncryptedItem key = putFile(*backup, set, domain, path, pattern(40, 7), true);
+    backup->saveRecords(set);
+    expectFile(folder, domain, path, pattern(40, 7), key);
 }
 
 TEST_F(EncryptedBackupTest, DamagedContentAndKeysAreErrorsThatWriteNothing)
@@ -346,8 +454,13 @@
     // encrypted descriptions.
     set.records[id].size = 301;
     set.records[id].modified = true;
+    // The same save adds a file, whose new description has to be encrypted too.
+    const QString domain = QStringLiteral("HomeDomain");
+    const QString path = QStringLiteral("Library/Preferences/new.plist");
+    const EncryptedItem key = putFile(*backup, set, domain, path, pattern(40, 7), true);
     backup->saveRecords(set);
     EXPECT_EQ(openBackup(folder, true)->loadRecords().records.value(id).size, 301u);
+    expectFile(folder, domain, path, pattern(40, 7), key);
 }
 
 // For both layouts, a failed save leaves the manifest's bytes and the folder's file list
